The solve subcommand decides four separate times whether to write `A` or `A^T`: in the no-solution error, the length requirement for `--rhs`, the label of the default right-hand side and the reported equation. A wording change can easily miss one of them. `run_solve` also mixes reading the `--rhs` vector with the flow of the run, and each solve call names its matrix twice, once for the system and once for its right-hand side. Please remove this duplication and make the flow easier to follow. Messages, report fields, exit codes and the order of the steps must stay as they are.

The solve path works, but it repeats one decision. `options.transposed` selects the text `A^T` or `A` for the local `a` in the no-solution branch, and again for the end of `needed`. It does so twice more around the "system" section, once for `ones` and once for the value of "equation". All four express the same fact, the name of the operator the run solves with, and nothing ties them together. If one of them is reworded, the error and the report can name the same system differently.

The second awkward point is in `solve_and_report`. After the phase is reported and `require_success` has passed, the function spends most of its remaining lines on a 200-byte buffer, two `snprintf` calls and the final message. The control flow there is only "if `none`, stop the run", and the formatting hides it. The comment above says the phase is reported before either throw, and that is easier to verify when both throws are single statements.

The third is in `run_solve`. `rhsLength`, an empty `rhsFromFile`, a condition, the `needed` text and an assignment together do one job: give me the vector of `--rhs` if there is one. `rhsLength` has no use outside the condition, and `rhsFromFile` has to be mutable only because it is filled later.

Finally, both calls of `solve_and_report` pass a matrix and then `right_hand_side` of that same matrix. The pairing is correct today, `a` with `a` and `next` with `next`, but it depends on the caller writing the same name twice. Passing `next` with the right-hand side of `a` would compile and would solve the wrong system for a refactor matrix when no `--rhs` is given.

I start with `operator_name`, which returns `A^T` or `A`, and `equation`, which appends ` x = b` to it. These two are the only sources of the texts in the error, the length requirement and the report section. I considered a small struct holding the transposed flag, the names and the lengths, but `options` already travels to every place that needs them. A struct would be one more thing to construct and pass for two short strings. `operator_name` returns `const char*` because the `snprintf` calls take it directly as a `%s` argument, and the string concatenations accept it equally well.

`read_given_rhs` takes over the reading of `--rhs`. It returns an empty vector when `options.rhs` is empty, which is exactly what `rhsFromFile` holds today in that case. The rule that the length is m for A x = b and n for A^T x = b moves there with its comment. The call stays directly after `read_matrix` and before the refactor matrices are read, so a bad right-hand side file still ends the run at the same point.

`no_solution_error` builds the `CommandError` and returns it, and `solve_and_report` throws it. I prefer returning to throwing inside the helper, because the `throw` then stays visible where the run ends. The buffer size, the two format strings and the kind `ErrorKind::NumericalFailure` carry over unchanged. `solve_and_report` now takes `fromFile` and forms `b` from `input` as its first statement. Today the right-hand side is computed as an argument, so it is ready before the body begins, and forming it first keeps it outside the timed call.

A transposed run on a 3 x 2 matrix with `--rhs` shows the length rule. Today `rhsLength` is `a.matrix.n`, so 2, and `needed` is "A (3 x 2) needs 2 for A^T x = b". With the helper, `length` is 2 and the text is put together from the same numbers and `equation(options)`, which gives the same sentence. Without the transpose, both versions give 3 and "A (3 x 2) needs 3 for A x = b". The leading `A (3 x 2)` stays a plain `A` on purpose, because it gives the shape of the matrix and not of the operator.

The error text is the other case to compare. Take a transposed solve judged by the residual, with a scaled residual of 0.5. Today the message says that b is not in the range of A^T and continues with "the scaled residual ||b - A^T x|| / (||A^T|| ||x|| + ||b||) = 5.00e-01 is far above rounding", followed by the limit. The new function receives the same `solved` and the same name, so it produces the same characters. When `judgedByResidual` is false, the branch prints `solved.err[0]` as ERROR(1), as it does now.

In the "system" section, a transposed run without `--rhs` reports the equation "A^T x = b" and the right-hand side "A^T (1, ..., 1)". Both now derive from `operator_name`, and the plain run still gives "A x = b" and "A (1, ..., 1)". With `--rhs`, the section goes on reporting the name given in `options.rhs`. The value of "equation" becomes a `std::string` instead of a string literal, and the JSON library stores either as a string.

Two comments need attention as well. The one above `right_hand_side` speaks of `rhsFile`, but the parameter is called `fromFile` and already holds the vector, so I correct it while I am there. The comment of `solve_and_report` mentions `b` as something it is given, which is no longer true once the function forms `b` itself.

No caller has to adapt, because everything I add is in the unnamed namespace and `run_solve` keeps its signature; the command's main program only calls it with the parsed options. A test should pin the texts rather than the helpers. It should cover the equation and right-hand side fields for both orientations, and the length error for a non-square matrix with `--rhs` in both orientations. It should also cover the no-solution message once with refinement and once without. A run with a refactor matrix and no `--rhs` is worth having too, since its second solve must use the right-hand side formed from the refactor matrix.

@@ -12,7 +12,24 @@
 namespace kelsparse::command {
 namespace {
 
-// The right-hand side for `input`: read from `rhsFile`, else b = A (1, ..., 1) (A^T (1, ..., 1)).
+// The operator the run solves with, as its messages and its report name it.
+const char* operator_name(const SolveOptions& options) { return options.transposed ? "A^T" : "A"; }
+
+// The equation the run solves, as its messages and its report name it.
+std::string equation(const SolveOptions& options) { return operator_name(options) + std::string(" x = b"); }
+
+// The vector of --rhs (empty without one). It has one entry per row of the operator: m for
+// A x = b, n for A^T x = b.
+std::vector<double> read_given_rhs(const MatrixInput& input, const SolveOptions& options) {
+    if (options.rhs.empty()) return {};
+    const tools::CoordinateMatrix& a = input.matrix;
+    const int length = options.transposed ? a.n : a.m;
+    return read_vector(options.rhs, length,
+                       "A (" + std::to_string(a.m) + " x " + std::to_string(a.n) + ") needs " +
+                           std::to_string(length) + " for " + equation(options));
+}
+
+// The right-hand side for `input`: `fromFile` with --rhs, else b = A (1, ..., 1) (A^T (1, ..., 1)).
 std::vector<double> right_hand_side(const MatrixInput& input, const SolveOptions& options,
                                     const std::vector<double>& fromFile) {
     // A --rhs vector from a file serves every matrix of the run, the refactor matrices included.
@@ -24,9 +41,31 @@
     return tools::multiply(a, ones, options.transposed);
 }
 
-// One solve with `b`, reported with the true scaled residual of the solution returned.
+// The error of a solve whose solution was judged not to solve the system, with the figure it was
+// judged by.
+CommandError no_solution_error(const MatrixInput& input, const SolveOptions& options, const SolveResult& solved) {
+    const char* a = operator_name(options);
+    char figures[200];
+    // snprintf cuts the message at the 200-byte buffer rather than overflowing it.
+    if (solved.judgedByResidual) {
+        std::snprintf(figures, sizeof figures,
+                      "the scaled residual ||b - %s x|| / (||%s|| ||x|| + ||b||) = %.2e is far above rounding "
+                      "(limit %.2e)",
+                      a, a, solved.residuals[0], tools::kNoSolutionScaledResidual);
+    } else {
+        std::snprintf(figures, sizeof figures,
+                      "the backward error after refinement, ERROR(1) = %.2e, is far above rounding (limit %.2e)",
+                      solved.err[0], tools::kNoSolutionBackwardError);
+    }
+    return CommandError(ErrorKind::NumericalFailure,
+                        input.shownName + ": no solution: b is not in the range of " + a + "; " + figures);
+}
+
+// One solve for `input` with its right-hand side (`fromFile` with --rhs), reported with the true
+// scaled residual of the solution returned.
 void solve_and_report(Report& report, Progress& progress, EngineSession& engine, const MatrixInput& input,
-                      const SolveOptions& options, const std::vector<double>& b, std::vector<double>& x) {
+                      const SolveOptions& options, const std::vector<double>& fromFile, std::vector<double>& x) {
+    const std::vector<double> b = right_hand_side(input, options, fromFile);
     SolveResult solved;
     const double seconds =
         timed(progress, "solve (" + engine.method("solve") + " JOB " + std::to_string(options.job) + ")",
@@ -52,23 +91,7 @@
     // figures.
     report.phase(std::move(phase));
     require_success(solved.phase, input);
-    if (none) {
-        const char* a = options.transposed ? "A^T" : "A";
-        char figures[200];
-        // snprintf cuts the message at the 200-byte buffer rather than overflowing it.
-        if (solved.judgedByResidual) {
-            std::snprintf(figures, sizeof figures,
-                          "the scaled residual ||b - %s x|| / (||%s|| ||x|| + ||b||) = %.2e is far above rounding "
-                          "(limit %.2e)",
-                          a, a, solved.residuals[0], tools::kNoSolutionScaledResidual);
-        } else {
-            std::snprintf(figures, sizeof figures,
-                          "the backward error after refinement, ERROR(1) = %.2e, is far above rounding (limit %.2e)",
-                          solved.err[0], tools::kNoSolutionBackwardError);
-        }
-        throw CommandError(ErrorKind::NumericalFailure,
-                           input.shownName + ": no solution: b is not in the range of " + a + "; " + figures);
-    }
+    if (none) throw no_solution_error(input, options, solved);
 }
 
 }  // namespace
@@ -78,16 +101,7 @@
     return run_reported(report, [&] {
         Progress progress(report.json());
         const MatrixInput a = read_matrix(report, progress, options.run);
-        // The right-hand side has one entry per row of the operator: m for A x = b, n for A^T x =
-        // b.
-        const int rhsLength = options.transposed ? a.matrix.n : a.matrix.m;
-        std::vector<double> rhsFromFile;
-        if (!options.rhs.empty()) {
-            const std::string needed = "A (" + std::to_string(a.matrix.m) + " x " + std::to_string(a.matrix.n) +
-                                       ") needs " + std::to_string(rhsLength) +
-                                       (options.transposed ? " for A^T x = b" : " for A x = b");
-            rhsFromFile = read_vector(options.rhs, rhsLength, needed);
-        }
+        const std::vector<double> rhsFromFile = read_given_rhs(a, options);
         // Every refactor matrix is read and mapped onto the pattern of A before the solver opens,
         // so a bad file ends the run before any solver work.
         std::vector<std::pair<MatrixInput, std::vector<double>>> refactors;
@@ -104,8 +118,8 @@
         require_writable(output);
 
         std::unique_ptr<Session> session = open_solver(report, progress, options.run);
-        const std::string ones = options.transposed ? "A^T (1, ..., 1)" : "A (1, ..., 1)";
-        report.section("system", Json{{"equation", options.transposed ? "A^T x = b" : "A x = b"},
+        const std::string ones = operator_name(options) + std::string(" (1, ..., 1)");
+        report.section("system", Json{{"equation", equation(options)},
                                       {"rhs", options.rhs.empty() ? ones : options.rhs},
                                       {"job", options.job}});
 
@@ -114,15 +128,14 @@
             open_engine(report, progress, *session, options.run, a, options.rank, decision);
         analyse_and_factorize(report, progress, *engine, a);
         std::vector<double> x;
-        solve_and_report(report, progress, *engine, a, options, right_hand_side(a, options, rhsFromFile), x);
+        solve_and_report(report, progress, *engine, a, options, rhsFromFile, x);
         // solved tracks the matrix whose solution x holds, so the output is named after the last
         // matrix solved.
         const MatrixInput* solved = &a;
 
         for (const auto& [next, values] : refactors) {
             refactorize(report, progress, *engine, next, values);
-            solve_and_report(report, progress, *engine, next, options, right_hand_side(next, options, rhsFromFile),
-                             x);
+            solve_and_report(report, progress, *engine, next, options, rhsFromFile, x);
             solved = &next;
         }
         // The rank is taken after the last factorization, which is the last refactorization when
